When the settings model switches the tab itself, for example to show permission help, the view reports that switch back to the model as if the user had chosen the tab, while later tabs' notices may still be out of date. Send the model just the user's choices, and switch tabs once the notices are current.

The currentChanged handler passes any valid index straight to model_.select, but the signal does not say who moved the tab. render also moves it: when settingsTabs[i].pane equals model_.selectedPane(), it calls setCurrentIndex, and if that tab is not yet current, Qt emits currentChanged synchronously. The model is then told to select the pane it has just chosen. This happens inside the loop that updates the notices, so labels with a higher index still hold their previous state. What select does with a pane that is already selected still has to be checked. If it touched the notice or called onChange, render would be re-entered halfway through.

The handler can recognise this echo without extra state. When render moves the tab, the model already holds that pane, whereas a tab picked by the user differs from model_.selectedPane(). Comparing the two therefore separates the cases. A QSignalBlocker around setCurrentIndex would also stop the echo, but it would silence currentChanged for any other listener, and the view hands out its QTabWidget through tabs(). I also move the tab switch into its own loop after the notices, so that such listeners find the labels already updated.

Suppose the first tab is current and the model chooses SettingsPane::general, which has index 3. At present render updates the label at index 3, calls setCurrentIndex(3), and the handler calls select(general) before the label at index 4 is updated. With the change, the labels are updated first, then the tab moves, and the handler sees that general is already selected and does nothing. If the user instead picks index 1 while the model holds dictation, the handler finds cleanup different and calls select(cleanup), as it does today.

The index -1 must still be ignored, and the range check keeps doing that before settingsTabs is read. A test should build the view with a model whose pane is not the first and which carries a notice, then check that both survive. It should also change the tab through tabs() and check that selectedPane() follows. A listener on currentChanged could check that a later tab's notice is already current when the model moves the tab.

@@ -68,7 +68,11 @@
   // would overwrite the model's chosen pane with the first.
   QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // Qt reports -1 when no tab is current.
-    if (index >= 0 && index < static_cast<int>(settingsTabs.size())) model_.select(settingsTabs[index].pane);
+    if (index < 0 || index >= static_cast<int>(settingsTabs.size())) return;
+    // render moves to the pane the model already holds, and that is no choice of the user's: only
+    // another pane is one.
+    const SettingsPane pane = settingsTabs[index].pane;
+    if (pane != model_.selectedPane()) model_.select(pane);
   });
   model_.onChange = [this] { render(); };
   render();
@@ -95,7 +99,10 @@
     } else {
       notices_[i]->hide();
     }
-    // Setting the tab that is already current emits nothing.
+  }
+  // The tab moves last: currentChanged is emitted at once, and whoever listens to it then finds
+  // the notices of all the tabs in place. Setting the tab that is already current emits nothing.
+  for (std::size_t i = 0; i < settingsTabs.size(); ++i) {
     if (settingsTabs[i].pane == model_.selectedPane()) tabs_->setCurrentIndex(static_cast<int>(i));
   }
 }
